The MIDI input understands only one channel mode message, All Notes Off (123). Reset All Controllers (121), Omni Off and On (124, 125), Mono On (126) and Poly On (127) are dropped, so a sequencer cannot bring back a bent pitch or release notes with them.

Please support these. 121 should rest the mod wheel and pitch bend and lift the sustain pedal. 123 to 127 should let go of the notes and put out the on-screen keys, which 123 leaves lit today. 126 and 127 should also select mono and poly play. This should work during bypass too.

HandleControlChange knows two special controllers, the sustain pedal and number 123. Everything else goes through MappedParam, and a negative result ends the function. The last row of the controller map is 74, so 121 and 124 to 127 have no row, and the function returns without doing anything for them. A sender gets no sign that its message was ignored.

That matters because these numbers are not ordinary controllers. In the MIDI specification they are channel mode messages, commands to the whole channel that travel as control changes. Sequencers commonly send Reset All Controllers when the transport stops or jumps. If the pitch wheel was bent at that moment, the bend stays in place until somebody moves the wheel.

The existing 123 branch has a smaller gap of its own. It calls AllNotesOff and returns, with no ShowKey call beside it. AllNotesOff is documented as clearing the key and voice tables, lifting the pedal and gating the eight engine voices off, and its contract says nothing about the on-screen keys. A key between 36 and 60 that is lit when 123 arrives therefore probably stays lit until its own note-off comes, and that note-off may never come if the sender relied on 123.

I want one description of what each message does, because two places need it: the controller handler and the bypass loop. The controller map is already a table of rows with a lookup function, so I follow that shape. Each row names the controller, whether it resets the controllers, whether it lets go of the notes, and which voice mode value it selects. A switch in HandleControlChange would also work, but BypassedBlock would then need a second list of the same numbers.

For the effects themselves I reuse the handlers that exist. Resting the mod wheel is the same as receiving controller 1 with value 0, and selecting a mode is the same as receiving controller 8 with value 0 or 127. Calling HandleControlChange again with those numbers keeps the parameter record, the engine and the editor in step through the same path as a real controller. The recursion is one level deep, because 1, 8 and 64 are not in the new table. I also give 1 and 8 names and use those names in the controller map, so the map and the reset cannot drift apart.

The reset covers only the performance controllers: mod wheel, pitch bend and sustain pedal. Most other mapped controllers, such as filter cutoff or main volume, are settings of the sound. The recommended practice for Reset All Controllers also leaves volume and sound controllers alone, and wiping a patch whenever the transport stops would be far worse than today's silence.

The pedal needs care. Lifting it goes through controller 64 with value 0, which probably ends in ReleaseSustain. In poly play that function probably gates off every voice not marked held, and when a fifth note arrives the older voices can keep sounding without that mark. A reset with the pedal already up must not cut them, so I lift the pedal only when sustainPedal is not 0.

Messages 123 to 127 all let go of the notes, as the specification asks. For 126 and 127 the order matters: AllNotesOff and the key display come first, then the mode. If the mode changed first, notes started under the old allocation would still be recorded when the new mode took over. A Poly On that arrives in poly play still lets go of the notes, which is also what the specification describes.

Omni is the odd pair. ReceiveMidiMessage compares the channel nibble with the one selected channel, and there is no omni setting to switch. So 124 and 125 only release notes here, and channel selection stays with MidiChannelInput. I state this beside the filter, because a reader who sees omni names in the table would otherwise look for a setting that does not exist.

The value byte plays no part in any of these messages. For Mono On it gives the number of channels to use, and an instrument that listens on one channel has no use for that count. The 123 branch ignores the value today, and I keep that. All Sound Off, number 120, stays outside the table: it asks for immediate silence, while gating the voices off lets releases and effect tails ring, so answering it this way would promise more than it does.

Two examples show the difference. Controller 126 with value 1 in poly play currently finds no mapped parameter, so target is below 0 and nothing changes. With the table, the voices are let go, the shown keys go out, and controller 8 receives 0. That makes x equal to 0 / 127.0, or 0.0, which VoiceModeOf counts as Mono. Controller 127 sends 127 instead, so x is 1.0, which counts as Poly.

For the reset, suppose the bend parameter holds 0.5 when controller 121 arrives with value 0. Today the bend remains 0.5. Afterwards HandlePitchBend(0.0) runs and the bend is 0.0, and the mod wheel gets a normalized 0. Notes whose keys are still down keep sounding, because that row does not let go of notes.

Bypass needs its own answer. The loop in BypassedBlock removes each message and acts only on note-offs, so a reset sent while the host bypasses the plug-in would be lost, and the bend would return with the sound. I pass only channel mode messages on to HandleControlChange there. Ordinary controllers stay ignored, as they are now. The bypass loop does not go through HandleMessage, so I check that both data bytes are at most 127 before acting. None of this should allocate, since it uses the same calls a mapped controller already makes on the audio thread.

Tests should pin down each row. For 121, they should check that the bend and mod wheel reach 0, that the pedal is up, and that a held note keeps its gate with the pedal down and with it up. For 123 to 127, every gate should be 0 and the lit keys should go out; 126 and 127 should also leave VoiceModeMonoUniPoly at 0 and 1. The poly case with five held notes followed by 121 is worth its own check, with the pedal up, because that is where an unguarded release would cut voices. The last group should repeat 121 and 127 inside a bypassed block, and confirm that controller 7 still has no effect there.

@@ -1,5 +1,6 @@
 // MIDI in, voices out: the channel filter, the block loop, note allocation in the three voice
-// modes, the sustain pedal, the controller map, pitch bend and the on-screen key display.
+// modes, the sustain pedal, the controller map, the channel mode messages, pitch bend and the
+// on-screen key display.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,21 @@
 using namespace EngineParam;
 
 constexpr int kMaxDataByte = 127;
+// Controllers that the channel mode messages below act through.
+constexpr int kModWheelController = 1;
+constexpr int kVoiceModeController = 8;
 constexpr int kSustainController = 64;
+// Channel mode messages: they travel as control changes but command the whole channel.
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
+// Values of kVoiceModeController that a channel mode message selects.
+constexpr int kKeepVoiceMode = -1;  // no value: the voice mode stays as it is
+constexpr int kMonoModeValue = 0;
+constexpr int kPolyModeValue = 127;
 constexpr int kPedalDown = 127;
 constexpr int kFirstShownKey = 36;
 constexpr int kLastShownKey = 60;
@@ -23,11 +37,11 @@
 };
 
 const ControllerRow kControllerMap[] = {
-    {1, ModWheel},
+    {kModWheelController, ModWheel},
     {3, Lfo1Rate},
     {5, Lfo2Rate},
     {7, MainVolume},
-    {8, VoiceModeMonoUniPoly},
+    {kVoiceModeController, VoiceModeMonoUniPoly},
     {9, Osc1OvertonesCoeff},
     {10, Osc1OvertonesMath},
     {11, Osc1OvertonesMorph},
@@ -65,6 +79,34 @@
     {74, FilterLpCutoff},
 };
 
+// What a channel mode message does, in the order of the fields. Its value byte plays no part:
+// the channel count that Mono On carries means nothing to an instrument on one channel.
+struct ChannelModeRow {
+  int controller;
+  bool resetsControllers;  // mod wheel and pitch bend to rest, sustain pedal up
+  bool letsGoOfNotes;      // gates every voice off and puts out the on-screen keys
+  int voiceModeValue;      // what kVoiceModeController is then set to, or kKeepVoiceMode
+};
+
+// All Sound Off (120) has no row: it asks for silence at once, and a voice that is gated off
+// still rings through its release and the effects.
+const ChannelModeRow kChannelModeMap[] = {
+    {kResetAllControllers, true, false, kKeepVoiceMode},
+    {kAllNotesOffController, false, true, kKeepVoiceMode},
+    {kOmniOffController, false, true, kKeepVoiceMode},
+    {kOmniOnController, false, true, kKeepVoiceMode},
+    {kMonoOnController, false, true, kMonoModeValue},
+    {kPolyOnController, false, true, kPolyModeValue},
+};
+
+// The row of a channel mode message, or null for any other controller.
+const ChannelModeRow* FindChannelMode(int controller) {
+  for (const ChannelModeRow& row : kChannelModeMap) {
+    if (row.controller == controller) return &row;
+  }
+  return nullptr;
+}
+
 int MappedParam(int controller) {
   for (const ControllerRow& row : kControllerMap) {
     if (row.controller == controller) return row.param;
@@ -76,7 +118,8 @@
 
 void Tovalune::ReceiveMidiMessage(const IMidiMessage* msg) {
   if (!msg) return;
-  // MidiChannelInput is 1..16; channel byte 0 is MIDI channel 1. There is no omni setting.
+  // MidiChannelInput is 1..16; channel byte 0 is MIDI channel 1. There is no omni setting: the
+  // Omni Off and Omni On messages let go of the notes but leave this filter as it is.
   const double selected = std::trunc(ParamValue(MidiChannelInput) - 1.0);
   if (static_cast<double>(msg->status & 0x0F) != selected) return;
   midiQueue.Add(msg);
@@ -120,6 +163,12 @@
     const bool noteOff =
         kind == IMidiMessage::kNoteOff || (kind == IMidiMessage::kNoteOn && current.data2 == 0);
     if (noteOff) ShowKey(false, current.data1);
+    // Hosts send channel mode messages when the transport stops, bypassed or not. They start no
+    // sound, so they act here as well; otherwise an old bend would be back after the bypass.
+    const bool dataIsMidi = current.data1 <= kMaxDataByte && current.data2 <= kMaxDataByte;
+    if (kind == IMidiMessage::kControlChange && dataIsMidi && FindChannelMode(current.data1)) {
+      HandleControlChange(current.data1, current.data2);
+    }
   }
   midiQueue.Flush(0);
 }
@@ -285,8 +334,25 @@
     if (value == kPedalDown) sustainPedal = kPedalDown;
     return;
   }
-  if (controller == kAllNotesOffController) {
-    AllNotesOff();
+  if (const ChannelModeRow* mode = FindChannelMode(controller)) {
+    if (mode->resetsControllers) {
+      // Only the performance controllers rest; the other mapped ones are settings of the sound.
+      // With the pedal already up there is nothing to release, and in poly play the release
+      // would cut voices that still sound without being marked as held.
+      if (sustainPedal != 0) HandleControlChange(kSustainController, 0);
+      HandleControlChange(kModWheelController, 0);
+      HandlePitchBend(0.0);
+    }
+    if (mode->letsGoOfNotes) {
+      AllNotesOff();
+      // The note-offs of the lit keys may never come.
+      for (int key = kFirstShownKey; key <= kLastShownKey; ++key)
+        ShowKey(false, key);
+    }
+    // Last, so that no note of the old mode is left when the new one takes over.
+    if (mode->voiceModeValue != kKeepVoiceMode) {
+      HandleControlChange(kVoiceModeController, mode->voiceModeValue);
+    }
     return;
   }
   const int target = MappedParam(controller);
